The amount field lets its owner choose how many decimals it keeps, but our tests only exercise it with two decimals and with none. A field that treated any other count as hundredths would still pass. Please extend the amount field tests to one and three decimals: typing, reading and setting amounts, changing the count while the field holds an amount, and the point under a comma locale. Also cover the fallback after an unreadable entry with three decimals, and how the integer range depends on the count, including its exact upper limit with no decimals.

The number of decimals is a setting of TRealEdit, and it affects almost everything the field does: where typed decimals are cut, how many zeros are filled in, and what unit IntValue counts in. The checks I start from are written in hundredths. The typing checks end with -0.50 giving -50, the fallback checks end with 5.00 giving 500, and the locale checks end with 58.00 giving 5800.

The only other count exercised is zero, where typing 1.5 leaves 15 because the point cannot be typed, and IntValue is then 15. Zero is a special case, since there is no point and no decimal part at all. It says little about whether the general rule follows the setting or is simply fixed at two places whenever a point is present.

A concrete example shows the gap. Suppose the field cut every text with a point after two decimals and counted hundredths. The check for -0.50 and the check for 58.00 would both hold, because two is the right answer there. With three decimals, such a field would turn 12.3456 into 12.34, and nothing in the present checks would notice. The new check expects 12.345 and fails at once.

I choose three and one as the additional counts. Three lies above the default and one below it, so an implementation that is wrong in either direction is caught. More counts would repeat the same rule without testing anything different. Zero comes back only for the range check, where it lets me write the 32-bit limit as a plain whole number.

For typing, I want a small helper beside TypeAndLeave that takes the number of decimals, creates a new field, sets the count and then types. TypeAndLeave takes an existing field, which is right when a test goes on to read its value. For a row of independent examples, though, a new field each time is clearer, and no remembered text from one entry can influence the next. The helper calls TypeAndLeave, so the focus events and key presses stay in one place.

The alternative is to give TypeAndLeave itself an optional count. I decide against that, because a call such as the one with -.5 would then either reset the count silently or need a special value meaning "leave it alone". A parameterised test is another option, but the expected texts differ for each count, so the table would be longer than the direct checks and harder to read when one fails.

The typing examples are picked so that cutting and rounding give different results. With three decimals, 12.3456 must become 12.345, whereas rounding gives 12.346. With one decimal, 12.99 must become 12.9, whereas rounding gives 13.0. Short entries pin the filling: .5 becomes 0.500 and 12 becomes 12.000 with three decimals, and 12 becomes 12.0 with one.

The same test then reads values back from a field with three decimals. Typing 1.5 gives 1.500, which IntValue must report as 1500, while RealValue stays 1.5. A reader that always counts hundredths would give 150 here. I also allow negatives and type -.005, which must show as -0.005 and count as -5. This is the counterpart of the existing -.5 check, and it makes sure that the sign survives when the only digit that is not zero stands in the last place.

The fallback deserves its own test, because the remembered text has to be in the chosen form too. With three decimals, a field holding 42 must remember 42.000 on entry and show 42.000 after it is cleared and left. A lone minus, which is unreadable, must then read as 42000 through IntValue. I set the count before the field is entered. The remembered text of a field that has not been entered starts as 0.00, and what it should become for another count is a separate question that I do not want a test to decide.

For the setters, SetIntValue is the most telling call, because the same integer means a different amount for each count. With three decimals, 7 must show as 0.007 and 1234 as 1.234, and with one decimal 1234 must show as 123.4. SetRealValue with 1.2399 must show 1.239 at three decimals, which again separates cutting from rounding.

Changing the count while an amount is in the field belongs with the setters. Going from three decimals to one must turn 1.239 into 1.2. Going back to three must give 1.200 and not 1.239, because the text is the only place where the amount is kept and the cut digits are gone. IntValue must then be 1200. I think this is worth pinning, since someone might expect the lost digits to return.

The integer range is where the count has a consequence that is easy to overlook. The present check uses 99999999999, which in hundredths is far beyond the range. The text 9999999 is more useful: with two decimals it is 999999900 hundredths and fits in 32 bits, but with three it is 9999999000 thousandths and must raise EConvertError. RealValue must still return 9999999 for it, because only the integer reader has that limit. With no decimals, 2147483647 must be returned and 2147483648 must be refused, which fixes the exact upper edge.

The comma locale needs the other counts as well, because formatting code that goes through the locale could go wrong for them alone. With three decimals, typing 12,5 must give 125.000, and with one decimal 12.5 must stay 12.5. Setting 1234.5 must show 1234.500 and count as 1234500. The value 57.99999999999999, which already has to show as 58.00 with two decimals, must show as 58.000 and count as 58000. I use DecimalCommaLocale again, so the locale is restored when the test ends.

None of this asks for a change in the field. The expected results follow from its documented rules: exactly the chosen number of decimals, surplus decimals cut, and integers counted in the smallest unit. The existing checks stay as they are, and the new ones stand in separate tests with their own fields. A failure with an unusual count is then reported under its own name and does not hide whether the default form with two decimals still works.

@@ -48,6 +48,15 @@
     return edit.text();
 }
 
+// Types into a new field that keeps the given number of decimals. Each call has its own field, so no
+// remembered text of an earlier entry can reach the next one.
+QString TypeWithPlaces(int places, const QString& keys)
+{
+    TRealEdit edit;
+    edit.SetDecimalPlaces(places);
+    return TypeAndLeave(edit, keys);
+}
+
 TEST(RealEdit, StartsAtZeroWithTwoDecimalsAndNoNegatives)
 {
     TRealEdit edit;
@@ -69,6 +78,27 @@
     EXPECT_EQ(TypeAndLeave(edit, QStringLiteral("-.5")), QStringLiteral("-0.50"));
     // IntValue counts hundredths: -0.50 gives -50.
     EXPECT_EQ(edit.IntValue(), -50);
+}
+
+TEST(RealEdit, TypedTextGetsTheChosenNumberOfDecimals)
+{
+    // Cut at the chosen place; rounding would give 12.346 and 13.0.
+    EXPECT_EQ(TypeWithPlaces(3, QStringLiteral("12.3456")), QStringLiteral("12.345"));
+    EXPECT_EQ(TypeWithPlaces(1, QStringLiteral("12.99")), QStringLiteral("12.9"));
+    // Missing decimals are filled up with zeros.
+    EXPECT_EQ(TypeWithPlaces(3, QStringLiteral(".5")), QStringLiteral("0.500"));
+    EXPECT_EQ(TypeWithPlaces(3, QStringLiteral("12")), QStringLiteral("12.000"));
+    EXPECT_EQ(TypeWithPlaces(1, QStringLiteral("12")), QStringLiteral("12.0"));
+
+    TRealEdit edit;
+    edit.SetDecimalPlaces(3);
+    EXPECT_EQ(TypeAndLeave(edit, QStringLiteral("1.5")), QStringLiteral("1.500"));
+    // With three decimals IntValue counts thousandths; RealValue does not depend on the count.
+    EXPECT_EQ(edit.IntValue(), 1500);
+    EXPECT_DOUBLE_EQ(edit.RealValue(), 1.5);
+    edit.SetAllowNegatives(true);
+    EXPECT_EQ(TypeAndLeave(edit, QStringLiteral("-.005")), QStringLiteral("-0.005"));
+    EXPECT_EQ(edit.IntValue(), -5);
 }
 
 TEST(RealEdit, AnUnreadableEntryFallsBackToTheTextItHadOnEntering)
@@ -88,6 +118,21 @@
     // With negatives off the minus is not taken, so "-5" reads as 5.00, which is 500 in
     // hundredths.
     EXPECT_EQ(edit.IntValue(), 500);
+}
+
+TEST(RealEdit, TheFallbackHasTheChosenNumberOfDecimals)
+{
+    TRealEdit edit;
+    edit.SetDecimalPlaces(3);
+    edit.setText(QStringLiteral("42"));
+    FocusIn(edit);
+    EXPECT_EQ(edit.LastAcceptedText(), QStringLiteral("42.000"));
+    edit.clear();
+    FocusOut(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("42.000"));
+    // A lone minus cannot be read; the remembered 42.000 is 42000 thousandths.
+    edit.setText(QStringLiteral("-"));
+    EXPECT_EQ(edit.IntValue(), 42000);
 }
 
 TEST(RealEdit, EnterNormalisesAndLeavingTellsTheDialog)
@@ -143,11 +188,54 @@
     EXPECT_EQ(edit.IntValue(), 15);
 }
 
+TEST(RealEdit, SettersUseTheChosenNumberOfDecimals)
+{
+    TRealEdit edit;
+    edit.SetDecimalPlaces(3);
+    edit.SetIntValue(7);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.007"));
+    edit.SetIntValue(1234);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.234"));
+    edit.SetRealValue(1.2399);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.239"));
+
+    // Fewer places cut the text in the field. The cut digits are gone: more places only add zeros.
+    edit.SetDecimalPlaces(1);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.2"));
+    edit.SetDecimalPlaces(3);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.200"));
+    EXPECT_EQ(edit.IntValue(), 1200);
+
+    // The same integer is another amount when it counts tenths.
+    edit.SetDecimalPlaces(1);
+    edit.SetIntValue(1234);
+    EXPECT_EQ(edit.text(), QStringLiteral("123.4"));
+}
+
 TEST(RealEdit, AnAmountBeyondTheRangeIsAConversionError)
 {
     TRealEdit edit;
     edit.setText(QStringLiteral("99999999999"));
     // In hundredths this amount is beyond what IntValue will return, so it throws EConvertError.
+    EXPECT_THROW(edit.IntValue(), EConvertError);
+}
+
+TEST(RealEdit, TheIntegerRangeDependsOnTheNumberOfDecimals)
+{
+    TRealEdit edit;
+    edit.setText(QStringLiteral("9999999"));
+    // The amount fits as a count of hundredths, but not as a count of thousandths.
+    EXPECT_EQ(edit.IntValue(), 999999900);
+    edit.SetDecimalPlaces(3);
+    EXPECT_THROW(edit.IntValue(), EConvertError);
+    // Only the integer reader has this limit.
+    EXPECT_DOUBLE_EQ(edit.RealValue(), 9999999.0);
+
+    // Without decimals the limit is the largest 32-bit integer itself.
+    edit.SetDecimalPlaces(0);
+    edit.setText(QStringLiteral("2147483647"));
+    EXPECT_EQ(edit.IntValue(), 2147483647);
+    edit.setText(QStringLiteral("2147483648"));
     EXPECT_THROW(edit.IntValue(), EConvertError);
 }
 
@@ -192,6 +280,23 @@
     // 57.99.
     EXPECT_EQ(edit.text(), QStringLiteral("58.00"));
     EXPECT_EQ(edit.IntValue(), 5800);
+}
+
+TEST(RealEdit, OtherNumbersOfDecimalsUseAPointUnderADecimalCommaLocale)
+{
+    DecimalCommaLocale german;
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    EXPECT_EQ(TypeWithPlaces(3, QStringLiteral("12,5")), QStringLiteral("125.000"));
+    EXPECT_EQ(TypeWithPlaces(1, QStringLiteral("12.5")), QStringLiteral("12.5"));
+    TRealEdit edit;
+    edit.SetDecimalPlaces(3);
+    edit.SetRealValue(1234.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("1234.500"));
+    EXPECT_EQ(edit.IntValue(), 1234500);
+    // The rounding error is gone before the decimals are cut, so this is 58 here as well.
+    edit.SetRealValue(57.99999999999999);
+    EXPECT_EQ(edit.text(), QStringLiteral("58.000"));
+    EXPECT_EQ(edit.IntValue(), 58000);
 }
 
 // ----------------------------------------------------------------------------------------------------------
